WriteCaptureProgram does more text work than it needs each time a capture test sets up its stand-in program. The script goes through nested formatting and a final UTF-8 conversion, and the override picture's path is built even for a failing program that never uses it. Please make this set-up step cheaper. The script written to disk must stay byte for byte the same.

WriteCaptureProgram is a set-up step that the capture tests repeat: the manager tests' capture fixture calls it, and so do the form window tests, which pass in their own exit code. For exitCode 0 it runs wxString::Format on the conditional copy-or-print line, then passes that result through a second wxString::Format that adds the shebang and the exit line. The finished wxString is then converted with utf8_str and copied into a std::string for qtest::WriteBytes. In the usual wxGTK build, where wxString stores wide characters, the mostly constant text is probably widened from narrow literals, scanned twice for format specifiers and then narrowed again.

The file needs UTF-8 bytes, so I build the script as a std::string from the start. The literals are already plain ASCII, and only the two variable pieces, own and picture, need converting, once each through utf8_string. Concatenating their UTF-8 forms with ASCII text gives the same bytes as converting the whole text at the end. I reserve 512 bytes up front. The fixed text for exitCode 0 is a little over 200 characters, and each of the two paths appears twice, so ordinary temporary paths fit without reallocation. A longer path simply makes the string grow.

I considered making the script itself cheaper by using exec for cp, which would save a fork. However, the script would then end with the status of cp, whereas today it always reaches its exit 0 line, so a failed copy would look different to the form. Skipping the write when the script already exists would need a read and a comparison, and it gains nothing in a fresh folder. The saving here is processor time and allocations in the helper. Writing the file and starting the shell still cost more, so I expect a modest gain.

Take exitCode 3. The present code builds the ".picture" path, never uses it, and formats an empty middle part into "#!/bin/sh\nexit 3\n". The new code skips the branch and appends "exit 3\n" to the shebang, which gives the same text without that path or any format parsing. With folder "/tmp/t", program "sketch", picture "out.gif" and exitCode 0, both versions write a second line that starts with "if [ -f '/tmp/t/sketch.picture' ]; then cp '/tmp/t/sketch.picture' 'out.gif'; else printf" and ends with "> 'out.gif'; fi", followed by "exit 0".

The main risk is the escaped picture text. Its backslashes and digits are ordinary characters that the shell's printf interprets later, so the C string holds no NUL byte that could cut append short. It also holds no percent sign, so dropping wxString::Format does not change its meaning. A percent sign in a path was only ever an argument and is still copied literally. Since the script's bytes are unchanged, the existing capture tests should cover it. A dedicated check would compare the whole file for exit codes 0 and 3, ideally with a non-ASCII folder name.

@@ -17,6 +17,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace ftest {
 
@@ -58,23 +60,26 @@
 void WriteCaptureProgram(const wxString& folder, const wxString& program, const wxString& picture, int exitCode) {
     // A 1x1 GIF, enough for a picture file that is really one; the bytes of <program>.picture instead
     // when the test has put that file there (SetNextPicture).
-    const wxString own = folder + "/" + program + ".picture";
+    const wxString path = folder + "/" + program;
+    // Built directly as the UTF-8 bytes that go into the file; only the two paths need converting.
+    std::string script;
+    script.reserve(512);
+    script.append("#!/bin/sh\n");
     // A non-zero exitCode leaves the middle part empty, so the script writes nothing. For example,
     // exitCode 3 gives "#!/bin/sh\nexit 3\n". With 0, the script copies <program>.picture if it is
     // present, or else prints the GIF bytes, and then exits 0.
-    const wxString script = wxString::Format(
-        "#!/bin/sh\n"
-        "%s"
-        "exit %d\n",
-        exitCode == 0 ? wxString::Format("if [ -f '%s' ]; then cp '%s' '%s'; else "
-                                         "printf 'GIF89a\\001\\000\\001\\000\\200\\000\\000\\000\\000\\000\\377\\377\\377"
-                                         "!\\371\\004\\001\\000\\000\\000\\000,\\000\\000\\000\\000\\001\\000\\001\\000"
-                                         "\\000\\002\\002D\\001\\000;' > '%s'; fi\n",
-                                         own, own, picture, picture)
-                      : wxString(),
-        exitCode);
-    const wxString path = folder + "/" + program;
-    ASSERT_TRUE(qtest::WriteBytes(path, std::string(script.utf8_str())));
+    if (exitCode == 0) {
+        const std::string own = (path + ".picture").utf8_string();
+        const std::string target = picture.utf8_string();
+        script.append("if [ -f '").append(own).append("' ]; then cp '").append(own);
+        script.append("' '").append(target).append("'; else ");
+        script.append("printf 'GIF89a\\001\\000\\001\\000\\200\\000\\000\\000\\000\\000\\377\\377\\377"
+                      "!\\371\\004\\001\\000\\000\\000\\000,\\000\\000\\000\\000\\001\\000\\001\\000"
+                      "\\000\\002\\002D\\001\\000;' > '");
+        script.append(target).append("'; fi\n");
+    }
+    script.append("exit ").append(std::to_string(exitCode)).append("\n");
+    ASSERT_TRUE(qtest::WriteBytes(path, script));
     // The mode is 0755 so that the script can be run as a program. The result of chmod is not
     // checked.
     chmod(path.fn_str(), 0755);
